The window tests should not depend on, or touch, the personal folders of whoever runs them. Today, if XDG_CONFIG_HOME or XDG_DATA_HOME is already set in the shell, a started program receives that value as well as the one the test chose, with the inherited one first, so the game can read and overwrite the developer's real settings and saves. Openbox likewise reads the developer's own configuration. A setting the test gives must be the one value a program sees, openbox must get a test-owned configuration folder, and a test should cover the game's environment.

The cause is in how `spawn` builds the environment of a child process. It copies the entries of `environ` into `envCopy`, skips those that start with `SDL_VIDEODRIVER=` or `DISPLAY=`, and then appends the caller's `env` at the end. Nothing compares the inherited names with the names in `env`, so a variable that is in both ends up in the list twice.

A duplicate is not an override. `getenv` in the usual C libraries walks the array from the start and returns the first match, so the inherited value wins and the appended one is ignored. `DISPLAY` escapes this only because it is one of the two names in the hard-coded condition. Any other variable that a test passes is replaced by the inherited one whenever the shell exports it.

Take a shell with `XDG_CONFIG_HOME=/nowhere/config` and a test that passes `XDG_CONFIG_HOME` with a folder inside its own `TempFolder`. Under the present lines the child's array holds `/nowhere/config` first and the temporary folder later, and a `getenv` lookup gives `/nowhere/config`. With the new lines the inherited entry is left out, so the array holds the temporary folder once and every lookup gives that.

This matters because the game keeps its full-screen, smoothing and window-size choices in `$XDG_CONFIG_HOME/hollowmere/settings`. A run that resizes windows would then write the test's sizes into the developer's own file, and the first window would open at whatever size that developer last chose. Saved games have the same problem through `XDG_DATA_HOME`, which probably also changes what the menu shows. On a machine where neither variable is exported everything looks correct, which makes the fault easy to miss.

I want `spawn` to derive the names to leave out from `env` itself. It starts with the two names that are always dropped and adds the name of each entry in `env`. The inherited loop then keeps an entry only if its name is not in that list. I could instead extend the condition with the two XDG names, but that list would have to follow every later caller by hand. Putting `env` in front of the inherited entries would satisfy `getenv`, but programs that read the array differently, such as shells, could still pick the other value. Calling `unsetenv` in the test process would change state for all later tests.

The comparison has to be on the whole name. `environmentName` returns the text up to and including the equals sign, so `XDG_CONFIG_HOME=` does not match a variable whose name merely begins with `XDG_CONFIG_HOME`. If an inherited entry has no equals sign, `find` gives `npos`, adding one wraps to zero, and the name is empty. An empty name matches none of the well-formed settings, so such an entry is passed on as it is now. `SDL_VIDEODRIVER` and `DISPLAY` are still dropped even when `env` is empty.

The window manager needs its own change, because `start` gives openbox only `DISPLAY`. It therefore looks for its configuration in the developer's folder, where key bindings or decorations may differ from the defaults and could intercept the keys the tests send. I pass it an `XDG_CONFIG_HOME` inside `files` too. The folder does not exist, so openbox should fall back to the system-wide configuration. I give it a different folder from the game's, so that neither can find files the other wrote.

The behaviour can be tested without an X server. The standard `env` program prints the array it received, duplicates included, so launching it in place of the game shows exactly what the game would get. The new test sets both XDG variables to paths under `/nowhere`, launches `env` twice, and expects one value for each: the same configuration folder both times and a new data folder for each launch. Today the comparison would fail, because `valuesIn` would return two values for `XDG_CONFIG_HOME`. The test also checks that `DISPLAY` has one value and that an unrelated variable, `WINDOW_TEST_KEPT`, is still inherited, so that a fix which simply emptied the environment would not pass.

Two details in that test need care. `finish` sends SIGKILL to the pid it is given once the wait runs out, and a pid of -1 would address far more than one process, so the test asserts that `d.game` is positive before calling it. The test also changes the environment of the whole test binary, so `EnvironmentValue` remembers whether the variable existed and what it held, and its destructor puts that back even if an assertion returns early.

The file's opening comment says that each test is one screen size, and the comment on `kFirstDisplay` says that each test has its own X display. Neither holds for a test that opens no window, so both should speak of the `RealWindow` tests. Reading the printed lines needs `<sstream>`. The openbox setting itself is not covered by the new test, so the runs with a manager still have to confirm that it starts properly with the system configuration.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // window_test.cpp - the real programs on a real X server (Xvfb), with and without
 // a window manager (openbox), driven as a player would through XTest (xdotool).
-// Each test is one screen size walking through the modes: a plain window, every
+// Each RealWindow test is one screen size walking through the modes: a plain window, every
 // --scale, full screen by option, and F9 and Alt+Enter there and back. For each
 // it checks the window's geometry, the game's cursor drawn where the pointer is
 // (read from the screen's pixels), a click on the menu's Start button reaching
@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +37,7 @@
 
 namespace {
 
-constexpr int kFirstDisplay = 60;  // each test has its own X display from here on
+constexpr int kFirstDisplay = 60;  // each RealWindow test has its own X display from here on
 constexpr int kPictureW = 800;     // the game's picture
 constexpr int kPictureH = 600;
 // Places in the menu's picture (800x600 pixels).
@@ -51,14 +52,20 @@
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Runs argv with extra environment settings; stdout and stderr go to `log`.
+// The name in a NAME=value setting, with its '='.
+std::string environmentName(const std::string& setting) { return setting.substr(0, setting.find('=') + 1); }
+
+// Runs argv with extra environment settings, each in place of an inherited one
+// of the same name; stdout and stderr go to `log`.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
             const std::string& log) {
+    // Of a name set twice getenv finds the first, the inherited one: those go.
+    std::vector<std::string> dropped = {"SDL_VIDEODRIVER=", "DISPLAY="};  // always: a real window
+    for (const std::string& s : env) dropped.push_back(environmentName(s));
     std::vector<std::string> envCopy;
     for (char** e = environ; *e; ++e) {
         const std::string v = *e;
-        if (v.rfind("SDL_VIDEODRIVER=", 0) == 0 || v.rfind("DISPLAY=", 0) == 0) continue;  // a real window
-        envCopy.push_back(v);
+        if (std::find(dropped.begin(), dropped.end(), environmentName(v)) == dropped.end()) envCopy.push_back(v);
     }
     envCopy.insert(envCopy.end(), env.begin(), env.end());
     std::vector<char*> a, e;
@@ -135,7 +142,9 @@
         }
         if (!x) return false;
         if (!manager) return true;
-        wm = spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + display()}, files / "openbox.log");
+        // An empty settings folder: openbox as installed, not as the developer set it up.
+        wm = spawn({"openbox", "--sm-disable"},
+                   {"DISPLAY=" + display(), "XDG_CONFIG_HOME=" + files / "openbox"}, files / "openbox.log");
         const Atom selection = XInternAtom(x, "WM_S0", False);
         for (int i = 0; i < 100; ++i) {
             if (XGetSelectionOwner(x, selection) != None) return true;
@@ -551,7 +560,53 @@
     }
 };
 
+// Sets a variable in this process's environment; the old value comes back at the end.
+struct EnvironmentValue {
+    std::string name, before;
+    bool had = false;  // it was set before
+    EnvironmentValue(const std::string& n, const std::string& value) : name(n) {
+        if (const char* old = getenv(name.c_str())) {
+            had = true;
+            before = old;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentValue() { had ? setenv(name.c_str(), before.c_str(), 1) : unsetenv(name.c_str()); }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+};
+
+// The values of a variable in what `env` printed, one for each time it is set.
+std::vector<std::string> valuesIn(const std::string& printed, const std::string& name) {
+    std::vector<std::string> values;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);)
+        if (environmentName(line) == name + "=") values.push_back(line.substr(name.size() + 1));
+    return values;
+}
+
 }  // namespace
+
+// No window here: `env` stands in for the game and prints the environment it gets.
+TEST(StartedGame, SeesTheTestsFoldersNotTheDevelopers) {
+    using Values = std::vector<std::string>;
+    const EnvironmentValue config("XDG_CONFIG_HOME", "/nowhere/config");
+    const EnvironmentValue data("XDG_DATA_HOME", "/nowhere/data");
+    const EnvironmentValue kept("WINDOW_TEST_KEPT", "yes");
+    Desktop d;
+    for (const char* saves : {"data1", "data2"}) {  // the settings carry over, the saves do not
+        d.launch("env", {});
+        ASSERT_GT(d.game, 0);
+        const int status = finish(d.game, 5000);
+        d.game = -1;
+        ASSERT_EQ(status, 0);
+        const std::string printed = fileText(d.gameLog);
+        EXPECT_EQ(valuesIn(printed, "XDG_CONFIG_HOME"), Values{d.files / "config"});
+        EXPECT_EQ(valuesIn(printed, "XDG_DATA_HOME"), Values{d.files / saves});
+        EXPECT_EQ(valuesIn(printed, "DISPLAY"), Values{d.display()});
+        EXPECT_EQ(valuesIn(printed, "WINDOW_TEST_KEPT"), Values{"yes"}) << "the rest is inherited";
+    }
+}
 
 TEST_F(RealWindow, Screen800x600) { walk(0, 800, 600, false); }
 TEST_F(RealWindow, Screen800x600WithManager) { walk(1, 800, 600, true); }
